When shell:reveal cannot get the file manager to show an item and the item's folder cannot be opened either, the error says nothing about why the file manager failed. If the folder is missing, the error does not even name the item. The reply should name the item and give both causes, so the failure can be diagnosed. A missing session bus should also not trigger GLib critical warnings.

When ShowItems fails, revealed wraps the GError in a GErrorPtr and never reads it. It then tries the item's folder, and if that fails too, the reply carries only the second failure. With no session bus, reveal calls revealed with a null source and a null result. g_dbus_connection_call_finish rejects a null connection with a GLib critical and returns null without setting an error, so the fallback is reached only by misusing the API. The real reason, which g_bus_get_sync has just put into error, is dropped when reveal returns.

Take "/home/u/a.jpg" with a file manager that does not answer within the 5000 ms limit. If the folder has no handler, launch_default receives the item's path as the name for its failure, so the page probably reads "/home/u/a.jpg: " followed by a message that is really about opening a folder. If "/home/u" has disappeared in the meantime, the reply is the error from existing_file_uri about "/home/u" alone. That contradicts the comment saying that errors still name the item.

I want the fallback in a function of its own, open_folder_instead, which takes the call record and the GError that made it necessary. revealed passes the error from the D-Bus call, and reveal passes the one from g_bus_get_sync, so the completion callback runs only for a call that was really made. Keeping the null arguments and adding a check inside revealed would silence the critical, but the bus error would still need another way in. Passing both objects as owning pointers keeps ownership clear: the record is freed when the function returns, after its reply has been used or moved into launch_default.

The text starts with the item's path, then gives the file manager's reason in parentheses, then the folder's failure. For a timeout with the folder gone, the page gets "/home/u/a.jpg: not shown in the file manager (Timeout was reached); /home/u: No such file or directory (os error 2)", assuming GLib's untranslated timeout text. Errors sent by a D-Bus peer carry a "GDBus.Error:" prefix with the error name, which is noise for a user, so I remove it with g_dbus_error_strip_remote_error; local errors pass through that function unchanged. A null cause should not occur on these paths, but a fixed phrase covers it rather than a null dereference.

A successful ShowItems call still replies null, and a folder that opens still counts as success, so the file manager's reason surfaces only when both attempts fail. The fallback to "/" for a path without a parent stays as well. A test should pin down that, with no reachable session bus and no usable folder handler, the reply begins with the item's path and contains both the bus error and the folder's path. It should also check that this route emits no GLib critical.

@@ -96,7 +96,22 @@
   ipc::ReplyFn reply;
 };
 
-// The file manager shows the item selected; without one, the item's folder opens.
+// Opens the item's folder when the file manager could not show the item because of `cause`, e.g.
+// "/home/u/a.jpg" opens "/home/u"; a path with no parent falls back to "/". When the folder fails
+// too, the error names the item first and gives both reasons:
+// "/home/u/a.jpg: not shown in the file manager (<cause>); /home/u: <why it did not open>".
+void open_folder_instead(std::unique_ptr<RevealCall> call, GErrorPtr cause) {
+  // An error sent by a D-Bus peer starts with its error name, which tells the user nothing.
+  if (cause) g_dbus_error_strip_remote_error(cause.get());
+  const std::string not_shown =
+      call->path + ": not shown in the file manager (" + (cause ? cause->message : "no reason given") + "); ";
+  const std::string folder = base::parent_of(call->path).value_or("/");
+  auto uri = existing_file_uri(folder);
+  if (!uri) return call->reply(ipc::Reply::error(not_shown + uri.error().text));
+  launch_default(*uri, not_shown + folder, std::move(call->reply));
+}
+
+// Completion of ShowItems: the file manager shows the item selected, or the item's folder opens.
 void revealed(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<RevealCall> call(static_cast<RevealCall*>(data));
   GError* raw = nullptr;
@@ -106,13 +121,7 @@
     call->reply(null_reply());
     return;
   }
-  GErrorPtr error(raw);
-  // On failure the item's folder opens instead, e.g. "/home/u/a.jpg" opens "/home/u", and a path
-  // with no parent falls back to "/". Errors still name the item, not the folder.
-  const std::string folder = base::parent_of(call->path).value_or("/");
-  auto uri = existing_file_uri(folder);
-  if (!uri) return call->reply(ipc::Reply::error(uri.error()));
-  launch_default(*uri, call->path, std::move(call->reply));
+  open_folder_instead(std::move(call), GErrorPtr(raw));
 }
 
 void reveal(const OpCall& c, ipc::ReplyFn reply) {
@@ -127,10 +136,8 @@
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   GErrorPtr error(raw);
   auto call = std::make_unique<RevealCall>(RevealCall{path, std::move(reply)});
-  if (!bus) {
-    revealed(nullptr, nullptr, call.release());
-    return;
-  }
+  // Without a session bus there is no file manager to ask.
+  if (!bus) return open_folder_instead(std::move(call), std::move(error));
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", uri->c_str());
